The guided first game is scripted for a user who opens with the cannon on the h file, "h2e2". A user who plays the equally good "b2e2" still gets replies and suggestions meant for the other wing, and in a longer game the script soon asks for moves that the board no longer allows. When the game opens with "b2e2", the scripted replies and suggestions should run as the mirror image of the script, so the companion answers "h7e7". Games with any other first move should go exactly as they do now.

The guided game rests on kScript, ten moves indexed by step, and on scripted(), which turns a step into a move text. That lookup takes the step and nothing else. Whatever the user has really played on the board, step 1 always yields "b7e7" and step 2 always yields "h0g2". The script silently assumes that its own step 0 move, "h2e2", was the one played.

That assumption fails most visibly for "b2e2". The start position is symmetric about the e file, so moving the b-file cannon to the centre is the same opening seen in a mirror. It is a natural choice for a user who knows the game. The companion still prefers "b7e7", which belongs to the other wing, and later suggestions go on as if the h-file cannon had moved.

In a longer game this goes from awkward to broken. Suppose that the user opens with "b2e2" and both sides then follow the script: "b7e7", "h0g2", "b9c7", "i0h0", "a9b9". At step 6 the script wants "h0h4", but the cannon that never left h2 blocks the rook on its own file. The legality check rejects the move, and the suggestion falls back to legal.first(), which is just whatever the move generator lists first. With the script mirrored, the same step gives "b0b4", and that file is open because the b-file cannon is the one that moved.

The length of the game matters for how much of this a user sees. The controller's default is two gameplay steps, so in an ordinary run the visible difference is the companion's reply at step 1: "b7e7" today, "h7e7" afterwards. The later suggestions matter when setGameplaySteps is given a larger number, as the tests do for longer scripts. Both uses draw on the same lookup, so I want them to agree on the wing and not solve the problem for the reply alone.

I could write a second table with the ten mirrored moves. I decide against it, because the two tables would have to be kept in step by hand, and a slip in one of them would show up only as a quiet fallback. Deriving the twin is simple: in each pair of characters the file is counted from the opposite edge and the rank stays. So 'h' becomes 'b', 'c' becomes 'g', and 'e' stays 'e'. "h2e2" becomes "b2e2", and "c0a2" becomes "g0i2".

The next question is where the choice of wing lives. A flag set in onUserMoved would need a new member or a new field in OnboardingState, and therefore a change to the class declaration. It would also be a second record of something that the board already knows. BoardState keeps its history of MoveRecord entries with the rows and columns of each move, so the wing can be worked out from the first entry whenever a scripted move is needed. Nothing has to be reset, and listeners see no extra state changes.

This relies on the guided board playing its moves through BoardState in such a way that they enter the history before the controller asks for a move. That is probably so, since the history belongs to the same board that supplies the legal moves, but it is worth checking on the screen's side. If the history is empty, the script is used as it is written. That is what step 0 needs, because the first suggestion must remain "h2e2".

Only the exact twin of the first scripted move switches the wing. An opening such as "a3a4" has no counterpart in the script's first move, so the present behaviour is as good a guess as any and stays. I also considered letting a later move switch the wing, for example "b0c2" at step 2 after a regular "h2e2". By then the cannons have already committed the game to one side, and a full mirror would propose moves for pieces that stand elsewhere. One decision at the opening is easy to explain and keeps the whole game consistent.

The legality test must survive unchanged in meaning. Today suggestNextMove and pickCompanionMove each repeat it with legal.contains(). Both now need the wing as well, so I fold the lookup and the test into one helper that returns a move only if the board allows it. The suggestion still falls back to the first legal move, and stays unset when there is none. The companion still uses its script on odd steps only, and otherwise draws its random number and picks as before. No random value is consumed at a new point for the written script, so choices made with a seeded source repeat as they did.

For the comparison with the opening, the played move has to be spelled like the script's entries. MoveRecord has a uci text, but that may carry more than the four characters I want to compare, so I build the text from the squares with squareText. legalMovesIccs already joins two squareText results in the same way. I let both go through one small helper, so that a legal move, a played move and a scripted move are always compared in one spelling. The list that legalMovesIccs returns is the same.

The mirroring takes characters in pairs and checks nothing, which is safe only while every entry of kScript is a file from a to i followed by a rank from 0 to 9, twice. Until now a badly typed entry would merely have failed the legality check and led to the fallback. Since the table now feeds two games, I add a compile-time check of its shape. It costs nothing at run time and tells whoever extends the script about a typo straight away. It does not claim that the moves are legal, as only the board can say that.

The visual guidance needs no logic of its own. In suggestNextMove the arrow is drawn from the two halves of the chosen text, so a mirrored suggestion at step 2 gives an arrow from b0 to c2 where the written script gives one from h0 to g2. The comment there uses "h0g2" as if it were the only possibility, so it has to mention the twin. The same goes for the description at the top of the file, the one above the table and the ones above the two methods that choose moves.

A test should play "b2e2" on the controller's board, call onUserMoved, and expect pickCompanionMove to give "h7e7". A longer one, with the gameplay steps raised, should follow the mirrored script and find "b0c2" suggested at step 2 and "b0b4" at step 6. Next to these, opening with "h2e2" must still give "b7e7", and so must an unrelated first move such as "a3a4", because that pins down that only the twin opening switches the wing. A controller whose board has no history should still suggest "h2e2" at step 0.

The one thing that callers can notice is the different scripted move after a "b2e2" opening. Any existing check that plays that opening and expects "b7e7" would contradict the purpose, so I would look for one first, though I think it unlikely. Signatures, state fields, timing and the signals sent for a suggestion stay the same, and neither the screen nor the tests need to call anything new.

@@ -2,7 +2,8 @@
  * Runs the guided first game as a state machine: greeting, reward, gameplay, celebration. The
  * talking phases end by a timer or a tap, gameplay by its step count. In gameplay even steps
  * belong to the user and odd ones to the companion: onUserMoved and advanceBubble each add one,
- * and the latter also asks for the next suggestion. State changes go through replace(), which
+ * and the latter also asks for the next suggestion. Both sides are led by a script, which is
+ * mirrored when the user opens with the cannon of the other wing. State changes go through replace(), which
  * tells listeners about real differences only.
  */
 #include "app/onboarding/onboarding_controller.h"
@@ -10,21 +11,76 @@
 #include <QDebug>
 
 #include <array>
+#include <string_view>
 
 namespace pelvaro {
 
 namespace {
 
 // The guided game's script by step: suggestions to the user on even steps,
-// the companion's preferred replies on odd ones.
+// the companion's preferred replies on odd ones. It is written for a user who
+// opens with the cannon on the h file; mirroredMove() turns it into the same
+// game for the cannon on the b file.
 constexpr std::array<const char*, 10> kScript = {"h2e2", "b7e7", "h0g2", "b9c7", "i0h0",
                                                  "a9b9", "h0h4", "b9b5", "c0a2", "c9a7"};
 
+// Whether every entry is a file and a rank, twice. mirroredMove() relies on this shape; whether a
+// move is legal is for the board to say.
+constexpr bool scriptIsWellFormed() {
+    for (const std::string_view move : kScript) {
+        if (move.size() != 4) return false;
+        for (std::size_t i = 0; i < move.size(); i += 2)
+            if (move[i] < 'a' || move[i] > 'i' || move[i + 1] < '0' || move[i + 1] > '9') return false;
+    }
+    return true;
+}
+static_assert(scriptIsWellFormed(), "kScript holds moves such as \"h2e2\"");
+
+// The start position is symmetric about the e file, so the script can be played as it is written
+// or as its mirror image.
+enum class ScriptSide { written, mirrored };
+
+// The one spelling in which legal, played and scripted moves are compared, such as "h2e2".
+QString moveText(BoardSquare from, BoardSquare to) {
+    return OnboardingController::squareText(from) + OnboardingController::squareText(to);
+}
+
+// The twin of a move on the other wing: files are counted from the opposite edge, ranks stay.
+// "h0g2" becomes "b0c2", and the e file is its own twin. Expects files and ranks in turn, without
+// checking.
+QString mirroredMove(const QString& move) {
+    QString twin = move;
+    for (qsizetype i = 0; i < twin.size(); i += 2)
+        twin[i] = QChar('a' + ('i' - twin.at(i).unicode()));
+    return twin;
+}
+
 // Knows steps 0 to 9. Outside them it returns nothing, and the callers fall back to the legal
 // moves.
-std::optional<QString> scripted(int step) {
+std::optional<QString> scripted(int step, ScriptSide side) {
     if (step < 0 || step >= int(kScript.size())) return std::nullopt;
-    return QString::fromLatin1(kScript[std::size_t(step)]);
+    const QString move = QString::fromLatin1(kScript[std::size_t(step)]);
+    if (side == ScriptSide::mirrored) return mirroredMove(move);
+    return move;
+}
+
+// The first move played decides for the whole game: only the twin of the script's own opening
+// mirrors it. Before the first move, and after any other one, the script stays as written.
+ScriptSide scriptSide(const BoardState& board) {
+    const QList<MoveRecord>& played = board.history();
+    if (played.isEmpty()) return ScriptSide::written;
+    const MoveRecord& opening = played.first();
+    const QString text = moveText({opening.fromRow, opening.fromCol}, {opening.toRow, opening.toCol});
+    const QString twin = mirroredMove(QString::fromLatin1(kScript.front()));
+    return text == twin ? ScriptSide::mirrored : ScriptSide::written;
+}
+
+// The scripted move of a step on the side the game has taken, or nothing if it is not among the
+// legal moves.
+std::optional<QString> playableScripted(int step, const BoardState& board, const QStringList& legal) {
+    std::optional<QString> move = scripted(step, scriptSide(board));
+    if (move && !legal.contains(*move)) move.reset();
+    return move;
 }
 
 std::optional<OnboardingPhase> phaseAfter(OnboardingPhase phase) {
@@ -218,8 +274,8 @@
     replace([](OnboardingState& s) { s.completed = true; });
 }
 
-// Marks a suggestion as pending, then chooses it after a delay, from the step and board as they
-// are by then.
+// Marks a suggestion as pending, then chooses it after a delay, from the step, the board and its
+// first move as they are by then.
 void OnboardingController::suggestNextMove() {
     if (state_.phase != OnboardingPhase::gameplay) return;
     replace([](OnboardingState& s) { s.suggestionPending = true; });
@@ -232,19 +288,16 @@
             return;
         }
         const QStringList legal = legalMovesIccs();
-        std::optional<QString> chosen;
-        // The scripted move wins if it is legal on the board; otherwise the first legal one is
-        // taken. With no legal moves none is set.
-        if (const auto want = scripted(state_.step); want && legal.contains(*want))
-            chosen = *want;
-        else if (!legal.isEmpty())
-            chosen = legal.first();
+        // The scripted move, mirrored if the user opened on the other wing, wins if it is legal on
+        // the board; otherwise the first legal one is taken. With no legal moves none is set.
+        std::optional<QString> chosen = playableScripted(state_.step, board_, legal);
+        if (!chosen && !legal.isEmpty()) chosen = legal.first();
         replace([&](OnboardingState& s) {
             s.suggestionPending = false;
             if (chosen) s.suggestedMove = chosen;
         });
-        // Arrows begin at step 2. There "h0g2" is split into "h0" and "g2", and the arrow is drawn
-        // only if both can be read.
+        // Arrows begin at step 2. There "h0g2" is split into "h0" and "g2", or its twin "b0c2" into
+        // "b0" and "c2", and the arrow is drawn only if both can be read.
         if (chosen && state_.step >= 2) {
             const auto from = readSquare(chosen->left(2));
             const auto to = readSquare(chosen->mid(2, 2));
@@ -253,13 +306,15 @@
     });
 }
 
-// Plays the scripted reply on odd steps if it is legal. Otherwise four times in five it picks an
-// opening move, else a short one. Empty means the companion has no legal move.
+// Plays the scripted reply on odd steps if it is legal: "b7e7" at step 1, or "h7e7" when the user
+// opened with "b2e2". Otherwise four times in five it picks an opening move, else a short one.
+// Empty means the companion has no legal move.
 std::optional<QString> OnboardingController::pickCompanionMove() {
     const QStringList legal = legalMovesIccs();
     if (legal.isEmpty()) return std::nullopt;
-    if (const auto reply = scripted(state_.step); reply && (state_.step % 2) == 1 && legal.contains(*reply))
-        return *reply;
+    if (state_.step % 2 == 1) {
+        if (const auto reply = playableScripted(state_.step, board_, legal)) return *reply;
+    }
     const double r = random_();
     return r >= 0.2 ? pickOpeningMove(legal, random_) : pickShortMove(legal, random_);
 }
@@ -306,7 +361,7 @@
     // The bridge packs a square as row * 16 + column: 119 is row 7, column 7 and 116 is row 7,
     // column 4, which together read "h2e2".
     for (const BridgeMove& m : board_.bridge().legalMoves(MoveQuery{true, std::nullopt}))
-        out.append(squareText({m.from / 16, m.from % 16}) + squareText({m.to / 16, m.to % 16}));
+        out.append(moveText({m.from / 16, m.from % 16}, {m.to / 16, m.to % 16}));
     return out;
 }
 
